The modal dialog code repeats itself. DialogBoxIndirectParamW and DialogBoxParamW end with the same owner check, creation and loop call. The code that enables the disabled owner again is written out in both RunModalDialog and EndDialog, and the two disagree: EndDialog clears disabledOwner before calling EnableWindow, while RunModalDialog clears it afterwards, through a state that the call may have invalidated.

Each of these rules should exist once, with the owner always forgotten before it is enabled, and the modal loop's stop condition should be easy to read. Return values, error codes and the order of checks must stay as they are.

The two modal entry points differ only in how they obtain a DialogTemplate. DialogBoxIndirectParamW parses the memory it is given, and DialogBoxParamW loads a resource. After that, both run the same three statements: reject an hWndParent that CheckHandle refuses, call CreateDialogFromTemplate with modal set to true, and return either RunModalDialog(dialog) or -1. Any change to how a modal dialog starts has to be made twice, and nothing would reveal that one copy had been forgotten.

The second duplication matters more, because its copies are not quite equal. EndDialog copies disabledOwner into a local, sets the field to null and then calls EnableWindow. RunModalDialog calls EnableWindow(state->disabledOwner, TRUE) first and writes null through state afterwards. EnableWindow probably sends WM_ENABLE synchronously, so the owner's window procedure can run in the middle of that sequence. If it destroys the dialog, the DialogState is probably removed, and the later write goes through a dangling pointer. EndDialog's order avoids this, so that is the one I keep.

I therefore want one function, EnableDisabledOwner, that takes the DialogState, clears the field, enables the window and returns the handle. The return value is there for EndDialog, which still needs the owner later to decide whether to call SetForegroundWindow. RunModalDialog ignores it. When disabledOwner is already null, the function returns null and does nothing, which matches the if (owner) and if (state->disabledOwner) tests that stand there today.

This order has one visible consequence on the RunModalDialog side. That branch has work to do only when the loop stops without EndDialog, for example when GetMessageW returns 0 for WM_QUIT. If the owner's WM_ENABLE handler then calls EndDialog on the same dialog, EndDialog currently still finds the owner in disabledOwner, enables it a second time and may bring it to the foreground. With the field cleared first, it finds null and skips both steps. I think that is right, since the owner is already being enabled at that moment, and EndDialog already treats its own nested case this way.

The loop itself starts with for (;;), looks up the state and breaks on a three-part negated condition. It is really a while loop whose condition has a name, so I move the test into IsDialogRunning, which returns IsWindow(dialog) && state && !state->ended. This is the exact negation of the present break condition, and it is still evaluated before every GetMessageW call. The fresh lookup on each pass has to stay, because dispatching may destroy the dialog, so the comment that explains this stays at the loop. The breaks for -1 and for WM_QUIT remain in the body, because they depend on what GetMessageW returned and not on the dialog.

The result after the loop also gets simpler. At present result starts at 0, which no path ever returns as such: either the state exists and supplies state->result, or the else branch sets -1. Starting at -1 and overwriting it when the state is found gives the same values without the else. A program that quits while the dialog is open still gets state->result, which is 0 by default, because the state still exists then; only a dialog destroyed without EndDialog gives -1.

For the entry points I add RunDialogTemplate, which takes the parsed template and performs the shared tail. I considered passing a flag or a loader callback so that the whole body could be shared, but the two front halves fail differently: the indirect one sets ERROR_INVALID_PARAMETER itself, while the resource one returns -1 straight after LoadDialogTemplate fails, and its header says that function sets the last error. Sharing only what is identical keeps those differences in plain sight. The template check still comes before the owner check, so a call with both a bad template and a bad owner reports the same error as before.

Take a call to DialogBoxIndirectParamW with a valid template, a valid owner and a procedure that ends the dialog with EndDialog(dialog, 100). Today EndDialog stores 100, clears disabledOwner and enables the owner; the loop then breaks on ended, RunModalDialog finds no owner left and returns 100. Under the new code EnableDisabledOwner does the enabling inside EndDialog, IsDialogRunning returns false, the second call to EnableDisabledOwner returns null at once, and the result is again 100. With an hWndParent of 0x4 that is not a window, CheckHandle fails in both versions and the caller gets -1 before any dialog is created.

The case that differs is a WM_QUIT with the owner still disabled. Today the sequence is EnableWindow on the owner and then the write of null. In the new code the field is null by the time WM_ENABLE can arrive, and no access to the state follows EnableWindow. result is read from the state before that call in both versions, so the returned value does not depend on what the owner's handler does.

All three functions can be static within the wince namespace, since nothing outside needs them. RunModalDialog and the exported functions keep their signatures, so the message box and the property sheet code, which rely on DialogBoxIndirectParamW and EndDialog, are unaffected. RunDialogTemplate fits directly after RunModalDialog, which it calls, and the two small helpers go ahead of the loop that uses them.

The existing dialog tests already pin the main contract: 100 and 200 from EndDialog, 0 in one run without an owner, and -1 for missing templates. A useful extra test would post WM_QUIT while an owned dialog is open and have the owner's WM_ENABLE handler destroy the dialog. It should assert that the owner is enabled and that the call returns 0. A second one could pass an invalid owner to both entry points and expect -1 from each, now that both go through the same check.

@@ -5,14 +5,29 @@
 
 namespace wince {
 
+// True while the modal loop has to go on: the dialog exists and EndDialog has not been called.
+static bool IsDialogRunning(HWND dialog) {
+    const DialogState *state = FindDialogState(dialog);
+    return IsWindow(dialog) && state && !state->ended;
+}
+
+// Enables the owner that the modal dialog disabled and returns it; null when there is none left to
+// enable. The field is cleared first because enabling runs the owner's code, which may end or
+// destroy the dialog; the state must not be used after that.
+static HWND EnableDisabledOwner(DialogState &state) {
+    HWND owner = state.disabledOwner;
+    if (!owner) return nullptr;
+    state.disabledOwner = nullptr;
+    EnableWindow(owner, TRUE);
+    return owner;
+}
+
 INT_PTR RunModalDialog(HWND dialog) {
     if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
     MSG msg;
-    for (;;) {
-        // The state is looked up again on each pass because dispatching may destroy the dialog.
-        // The flag that EndDialog sets ends the loop once the message that called it returns.
-        DialogState *state = FindDialogState(dialog);
-        if (!IsWindow(dialog) || !state || state->ended) break;
+    // The state is looked up again on each pass because dispatching may destroy the dialog.
+    // The flag that EndDialog sets ends the loop once the message that called it returns.
+    while (IsDialogRunning(dialog)) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) break;
         if (!got) {
@@ -27,21 +42,25 @@
             DispatchMessageW(&msg);
         }
     }
-    INT_PTR result = 0;
-    // The owner is enabled here only when EndDialog has not already done so.
+    INT_PTR result = -1;  // destroyed without EndDialog
     if (DialogState *state = FindDialogState(dialog)) {
         result = state->result;
-        if (state->disabledOwner) {
-            EnableWindow(state->disabledOwner, TRUE);
-            state->disabledOwner = nullptr;
-        }
-    } else {
-        result = -1;  // destroyed without EndDialog
+        // Does nothing when EndDialog has already enabled the owner.
+        EnableDisabledOwner(*state);
     }
     // The modal dialog is destroyed here, so the program's code must not destroy it after the call
     // returns.
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
+}
+
+// What both modal entry points do once they have read their template. An owner that is not a window
+// fails with -1, like a dialog that cannot be made.
+static INT_PTR RunDialogTemplate(HINSTANCE instance, const DialogTemplate &t, HWND owner, DLGPROC proc,
+                                 LPARAM param) {
+    if (owner && !CheckHandle(owner)) return -1;
+    HWND dialog = CreateDialogFromTemplate(instance, t, owner, proc, param, true);
+    return dialog ? RunModalDialog(dialog) : -1;
 }
 
 }  // namespace wince
@@ -56,18 +75,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hWndParent && !CheckHandle(hWndParent)) return -1;
-    HWND dialog = CreateDialogFromTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam, true);
-    return dialog ? RunModalDialog(dialog) : -1;
+    return RunDialogTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
     DialogTemplate t;
     if (!LoadDialogTemplate(hInstance, lpTemplateName, t)) return -1;
-    if (hWndParent && !CheckHandle(hWndParent)) return -1;
-    HWND dialog = CreateDialogFromTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam, true);
-    return dialog ? RunModalDialog(dialog) : -1;
+    return RunDialogTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 // Ends a dialog: the modal loop returns the value once the current message
@@ -83,11 +98,7 @@
     }
     state->ended = true;
     state->result = nResult;
-    HWND owner = state->disabledOwner;
-    if (owner) {
-        state->disabledOwner = nullptr;
-        EnableWindow(owner, TRUE);
-    }
+    HWND owner = EnableDisabledOwner(*state);
     // The active window is read before hiding, because hiding the dialog changes which window is
     // active.
     bool wasActive = GetActiveWindow() == hDlg;
